Files that start-up places in the program's own directory are meant to be written to the settings directory instead, but `WritableStartFile` recognises that directory only by its text. A home directory reached through ".." or a symbolic link, a doubled slash before the file name, or a program installed in "/" defeats the check, and the file stays aimed at the program's directory. When the program's directory is unknown, a file in "/" is redirected by mistake. Recognise the directory however it is written, and treat an unknown one as no match. What the other path functions return must stay the same.

`WritableStartFile` decides whether a file would land in the program's directory. If it would, and a settings directory is known, it returns the same file name in the settings directory. The decision today is a comparison of two pieces of text: the part of `path` before its last slash, and `program_directory` with its trailing slashes trimmed. That works only when both sides spell the directory in the same way.

They need not do so. `program_directory` comes from the running process, according to the platform's own description from /proc/self/exe first, so it is normally free of symbolic links. The path comes from `FindStartFile`, which can put the home directory in front of the name. The home directory is probably whatever the user wrote in the at-sign argument or in the qLex variable, made absolute with its ".." components kept.

Take a program in "/opt/p" and a home directory spelled "/opt/q/../p/". For "/opt/q/../p/glossary.lst" the present code compares "/opt/q/../p" with "/opt/p", finds them different and returns the path unchanged. The glossary is then saved beside the program, or more likely fails to save, because an installed program's directory is usually write-protected. A symbolic link such as "/usr/local/p" that points to "/opt/p" ends the same way.

The text handling has smaller gaps of its own. The program side is trimmed in a loop, while the path side loses exactly one slash, so "/opt/p//a.ini" gives "/opt/p/" against "/opt/p" and does not match. The root fails too: for "/a.ini" the last slash is at 0, so the directory part is the empty string, while a program in the root has "/", which the loop rightly leaves alone.

That empty string causes the opposite error as well. An unknown program directory is also an empty string, so "/a.ini" with no known program directory compares empty with empty, matches, and is sent to the settings directory although nothing says that the program lives in "/". One value therefore stands both for the root and for unknown.

The cure for the last two is to keep the final slash when a path is split, as `DirectoryPart` already does. The directory of "/a.ini" is then "/", and an empty directory can only mean that there was no slash at all. I put this into one `SplitPath` that returns the directory and the name as views, and I let `DirectoryPart`, `ChangeExtension` and `WritableStartFile` use it. At present each of the three finds the last slash for itself, and the one that drops the slash is the one that goes wrong.

For the comparison I add `SameDirectory`. It says no when either name is empty, trims trailing slashes from both sides, accepts equal text, and only then asks `std::filesystem::equivalent`. Checking the text first matters for more than speed: `equivalent` cannot confirm directories that do not exist, so made-up directories such as "/opt/p" in a test must still match by their text, as they do now.

I considered resolving ".." in the text instead. That is tempting because it needs no disk access, but it is wrong when the component before the ".." is a symbolic link: if "/opt/q" points to "/srv/x/q", then "/opt/q/../p" is "/srv/x/p" and not "/opt/p". It would also do nothing for a home directory that is itself a link. Only the file system can answer both questions.

Another way is to canonicalise the home directory as soon as it is resolved. That would change the spelling of `home_directory`, which other code reads and which is documented to keep the form the user gave, and it would not help with a start-up file found through the current directory. Asking at the point of decision leaves the stored paths alone. The `platform::Files` interface has no operation that compares identities, so I use `std::filesystem` directly, which the file already includes. The comment at the top names the functions that look at the disk, so `SameDirectory` has to join that list.

Errors need no special handling. I use the overload with `std::error_code`, and a failed query returns false, so the path stays as it is. That is also the present outcome for names whose text differs. A query that fails, for instance because a component of the home path does not exist, therefore never redirects a file that stays in place today.

`WithoutTrailingSlashes` currently takes and returns a `std::string`, which is why `WritableStartFile` repeats its loop on a view. I turn it into a function on `std::string_view`, so that both uses share it. The rule stays at one character at least, so "/" survives. The views it returns point into the caller's text, which is safe here: the environment's strings outlive the call. The branch of `SettingsDirectory` for LEXORA_WINDIR has to build a `std::string` from the view explicitly, because that conversion is not implicit, and its result is the same text as before.

`ChangeExtension` must give the same answers, since callers build database and definition paths with it. Now the dot is searched in the name alone, and the condition becomes that its index is above 0. For "/a.b/c" with "tex" the present code finds the dot at 2, before the name at 5, and leaves the text uncut. The new code finds no dot in "c" and also produces "/a.b/c.tex". For "/a/.rc" the dot is at 0 in the name, so nothing is cut either. For "/a/b.txt" the name is cut to "b", and the directory "/a/" goes back in front of it.

With the new lines, "/opt/q/../p/glossary.lst" splits into "/opt/q/../p/" and "glossary.lst". The trimmed texts differ, but the file system reports one directory, provided that "/opt/q" exists, and the result is the settings directory joined with "glossary.lst". "/a.ini" with the program in "/" matches as text and moves, and the same path with an empty `program_directory` is returned as given. A bare "a.ini" has an empty directory and is returned unchanged, as it is now.

A test should build a real temporary directory with a subdirectory for the program, a sibling directory and a symbolic link to the program's directory, then check that a path through ".." and a path through the link both end in the settings directory, while a file in the sibling stays where it is. The doubled slash, the root as program directory and the empty program directory need only text. An empty settings directory must still return the path untouched, even when the directories match. Cases for `ChangeExtension` with a dotted directory and a leading dot would guard the shared split.

@@ -1,10 +1,10 @@
 /*
  * Turns the environment, the at-sign argument and the current directory into the places where the
  * program reads and writes its files. Paths are handled as plain text with "/" as the separator;
- * only IsFile and EnsureDirectory look at what is on the disk. Start-up needs an order:
- * ResolveHomeAndHelp sets the home directory before it searches for the help, because that search
- * reads app.home_directory, and FindStartFile falls back on the same field. An unknown directory
- * is an empty string.
+ * only IsFile, SameDirectory and EnsureDirectory look at what is on the disk. Start-up needs an
+ * order: ResolveHomeAndHelp sets the home directory before it searches for the help, because that
+ * search reads app.home_directory, and FindStartFile falls back on the same field. An unknown
+ * directory is an empty string.
  */
 #include "shell/paths.h"
 
@@ -21,11 +21,40 @@
 constexpr std::string_view kHomeVariable = "qLex";
 constexpr std::string_view kHelpFileName = "qlex.html";
 
+// A path cut after its last slash. Both views point into the text that was split, so they hold
+// only while that text lives unchanged.
+struct PathParts {
+  // Keeps its final slash: the directory of "/a" is the root "/", and only a path without any
+  // slash has an empty one.
+  std::string_view directory;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
 // Keeps at least one character, so that the root "/" does not turn into the empty string that
-// stands for no directory.
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// stands for no directory. The result points into the text of `path`.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Whether two names lead to the same directory, however each is written.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  // An unknown directory is not the same as any other, not even as another unknown one.
+  if (a.empty() || b.empty()) return false;
+  a = WithoutTrailingSlashes(a);
+  b = WithoutTrailingSlashes(b);
+  // Equal text is enough, so directories that do not exist can still match.
+  if (a == b) return true;
+  // Only the file system knows where ".." and symbolic links lead. When it cannot tell, because a
+  // directory is missing or may not be searched, the answer is false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 bool IsFile(platform::Files& files, const std::string& path) {
@@ -84,9 +113,7 @@
 }
 
 std::string DirectoryPart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  return std::string(path.substr(0, slash + 1));
+  return std::string(SplitPath(path).directory);
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -98,13 +125,15 @@
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
-  size_t name_start = path.rfind('/');
-  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
-  size_t dot = path.rfind('.');
-  std::string result(path);
-  // The dot must come after the first character of the last component. In "/a.b/c" the dot at 2
-  // lies before the name at 5, and in "/a/.rc" both are at 3, so neither is cut.
-  if (dot != std::string_view::npos && dot > name_start) result.resize(dot);
+  PathParts parts = SplitPath(path);
+  // The dot must come after the first character of the name. In "/a.b/c" the name "c" has no dot,
+  // and in "/a/.rc" the dot of ".rc" is at 0, so neither is cut.
+  size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    parts.name = parts.name.substr(0, dot);
+  }
+  std::string result(parts.directory);
+  result += parts.name;
   if (!extension.empty()) {
     result += '.';
     result += extension;
@@ -117,7 +146,7 @@
   // the directory itself; the other two get a subdirectory added.
   const std::string* windir = FindVariable(env, "LEXORA_WINDIR");
   if (windir != nullptr && !windir->empty()) {
-    return WithoutTrailingSlashes(*windir);
+    return std::string(WithoutTrailingSlashes(*windir));
   }
   // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
   const std::string* config = FindVariable(env, "XDG_CONFIG_HOME");
@@ -207,16 +236,16 @@
 }
 
 std::string WritableStartFile(const AppState& app, const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
-  std::string_view directory(path.data(), slash);
-  std::string_view program = app.environment.program_directory;
-  while (program.size() > 1 && program.back() == '/') program.remove_suffix(1);
-  // The comparison is of text, with the final slash gone from both sides: with the program in
-  // "/opt/p/", the path "/opt/p/a.ini" gives "/opt/p" twice and moves to the settings directory as
-  // a.ini.
-  if (directory != program || app.settings_directory.empty()) return path;
-  return JoinPath(app.settings_directory, path.substr(slash + 1));
+  PathParts parts = SplitPath(path);
+  // The home directory is spelled as the user gave it, so it can name the program's directory in
+  // another way. With the program in "/opt/p", both "/opt/p/a.ini" and "/opt/q/../p/a.ini" move to
+  // the settings directory as a.ini, the second one when the file system finds "/opt/p" there. A
+  // bare name has no directory and stays as it is.
+  if (app.settings_directory.empty() ||
+      !SameDirectory(parts.directory, app.environment.program_directory)) {
+    return path;
+  }
+  return JoinPath(app.settings_directory, parts.name);
 }
 
 }  // namespace lexora::shell
